When a block of rows or columns below (or right of) the first scrolled line moves above it, a partial repaint leaves the scroll position alone, so the displayed lines jump by the block's size. Keep the first scrolled line's content in place, so users don't lose their position, and repaint less.

With `t` the first scrolled line, `d` the line the block is inserted before and `n` the block's size, a block that starts after `t` and goes to a `d` below `t` ends up in the branch tested by `f && m <= b`. There `m` is the smaller of `from` and `d`, so `m <= t` holds, the whole `area` is invalidated, and the scroll position is not touched. Take top row 10, equal heights, rows 10 to 25 displayed, and rows 20-21 moved to 2. Every line from 2 to 19 gets a number higher by 2, so the top of the screen now displays what was row 8, and the view slips by two lines.

In that situation the top line's new number is simply `t + n`, so I make that the first scrolled line through `SetTopRow` or `SetLeftCol` with flags 0. In the example the top becomes 12, and rows 12 to 21 display exactly what 10 to 19 displayed, in the same place. Only what comes after line `to` differs, so `below(to)` is enough to invalidate. If rows 40-41 move to 2 instead, the top also becomes 12, line 41 is past the last displayed row, 27, and this branch invalidates no cells.

The value in `b` is measured from the old top, so it cannot decide whether `to` is on screen after the renumbering. I therefore turn that calculation into a small lambda and call it again. The comparison has to be `to <= lastShown()`: if the block was at the end of the grid, `to` is itself the last line and the empty space after it still needs repainting. I could also scroll the window contents, but the lines that stay don't move on screen, so a plain invalidation is sufficient.

A block that starts exactly at `t` takes the top line away with it, so that case keeps the full invalidation. With `f` at 0 the position still follows, but nothing is invalidated. A test should pin the new top for rows and columns, `from == t`, and a block ending at the last line. For that last case, the rectangle `CalcRectBelowRow` gives for the final row still has to be checked.

@@ -212,7 +212,9 @@
       const UINT f = flags & 7;
       const CRect area = g->GetGridRect();
       const ROWCOL t = rows ? g->GetFirstScrolledRow() : g->GetFirstScrolledCol();
-      const ROWCOL b = rows ? g->CalcBottomRow(area) : g->CalcRightmostCol(area);
+      // The last shown line, counted from the current top (left) line: asked again after that one changes.
+      auto lastShown = [&]() { return rows ? g->CalcBottomRow(area) : g->CalcRightmostCol(area); };
+      const ROWCOL b = lastShown();
       const ROWCOL m = std::min(from, d);
       auto below = [&](ROWCOL i) { return rows ? g->CalcRectBelowRow(i) : g->CalcRectRightOfCol(i); };
       if (to < t && d < t) {
@@ -243,6 +245,18 @@
           CRect rest = below(0);
           g->InvalidateRect(&rest);
         }
+      } else if (d < t && t < from) {
+        // The block came from below (right of) the top line and went above it: the top line keeps its
+        // line, now numbered t + n, and the lines between it and the block's old place stay where they
+        // are on the screen. Example: top 10, rows 20-21 moved to 2: the top becomes 12, and rows 12 to
+        // 21 show what rows 10 to 19 showed.
+        rows ? g->SetTopRow(t + n, 0) : g->SetLeftCol(t + n, 0);
+        // Only what follows line to changes. When to is the grid's last line, that is the space the
+        // block left empty.
+        if (f && to <= lastShown()) {
+          CRect rest = below(to);
+          g->InvalidateRect(&rest);
+        }
       } else if (f && m <= b) {
         // The area is repainted from the first affected line down, or the whole grid rectangle
         // when that line is at or above the top.
